An 8-bit palette scan cuts each pixel to a fixed 3-3-2 index whatever halftone mode the job carries, so smooth areas such as the chart's photograph break into flat bands. When one of the ordered-dither modes (4 to 7) is selected, a palette scan should dither between neighbouring palette levels, so that local averages follow the scanned tones. Palette scans in other modes should stay as they are.

For palette pixels, RenderBitmap keeps the top three bits of red and green and the top two of blue, and it never looks at job.halftoneMode. A gradual change in tone therefore stays on one index until a bit boundary and then jumps. ScanJob already carries a halftone mode, whose default is kHalftoneNone, and modes 4 to 7 are defined as ordered dither. Someone who picks one of those modes for a palette scan gets the same bands as with no halftone at all.

I want the dither to depend on that existing mode, because ScanJob then needs no new field and jobs with the default mode keep the bit-cut index. The HalftoneLineArt routine is no help here, since it rewrites a 24-bit image to one bit per pixel. A small 4 x 4 pattern in this file is enough, and modes 4 to 7 share it. I leave the diffusion modes 1 to 3 on the bit cut, because an ordered pattern would misrepresent them and real error diffusion has to carry state between pixels.

The dither has to work on the levels the palette really holds: k * 255 / 7 for red and green, and k * 255 / 3 for blue, rounded down. I multiply the sample by 7 or 3 and divide by 255. The quotient is the lower level, and the remainder is compared with a cut taken from the pixel's place in the pattern. Take a flat grey of 128. Today every pixel gets index 0x92, which is red and green 145 with blue 170. With the dither, 128 * 7 is 896, so the level is 3 with a remainder of 131, and 8 of the 16 cuts lie below 131. Blue gives level 1 with a remainder of 129, which passes the same 8 cuts. Half of the pixels become 0x92 and the other half 0x6D, which is 109, 109, 85, so red and green average 127 and blue 127.5.

Colours that are already palette entries should not pick up a pattern. The cuts run from 7 to 247. Because the palette levels are rounded down, level 2 of red is 72, and 72 * 7 leaves a remainder of 249, which is above every cut, so all pixels go to level 2. The other rounded levels leave at least as much. A sample of 255 gives level 7 with remainder 0, so it never goes past the last level, and 0 stays 0.

A test should pin down that flat 128 grey splits evenly between the two indices over a 4 x 4 block in mode 4, that white and an exact palette colour stay flat, and that modes 0 to 3 give the bit-cut index. The condition also requires pixel type 3, so any other type that reaches the last branch is still cut as before. The pattern follows the scan row, counted from the top, and not the bottom-up bitmap line. It still has to be checked that the simulator's context passes the halftone mode on for palette image types, though JobFromContext probably does so regardless of type.

@@ -133,6 +133,30 @@
     const uint32_t g = ((index >> 2) & 7) * 255 / 7;
     const uint32_t b = (index & 3) * 255 / 3;
     return (r << 16) | (g << 8) | b;
+}
+
+// The order in which the pixels of a 4 x 4 block move to the next palette level as a sample grows.
+constexpr uint32_t kPaletteDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Palette scans honour the ordered-dither modes, all with the pattern above.
+bool DithersPalette(const ScanJob& job) {
+    return job.pixelType == 3 && job.halftoneMode > kLastDiffusionMode && job.halftoneMode <= kLastHalftoneMode;
+}
+
+// The level 0..steps of an 8-bit sample: the one below it, or the next when the remainder exceeds the cut.
+uint32_t DitheredLevel(uint32_t sample, uint32_t steps, uint32_t cut) {
+    const uint32_t scaled = sample * steps;
+    return scaled / 255 + (scaled % 255 > cut ? 1 : 0);
+}
+
+uint8_t DitheredIndex(const uint8_t* bgr, int32_t column, int32_t row) {
+    // The cuts run from 7 to 247. PaletteColour gives level k of n as k * 255 / n rounded down, which
+    // leaves a remainder of 0 or of at least 249 here, so exact palette colours stay flat.
+    const uint32_t cut = (2 * kPaletteDither[row % 4][column % 4] + 1) * 255 / 32;
+    const uint32_t r = DitheredLevel(bgr[2], 7, cut);
+    const uint32_t g = DitheredLevel(bgr[1], 7, cut);
+    const uint32_t b = DitheredLevel(bgr[0], 3, cut);
+    return static_cast<uint8_t>((r << 5) | (g << 2) | b);
 }
 
 void RenderBitmap(const ScanJob& job, Sampler& sampler, tools::BitmapImage& image) {
@@ -164,6 +188,9 @@
                 std::copy(bgr, bgr + 3, line + column * 3);
             } else if (job.pixelType == 1) {
                 line[column] = static_cast<uint8_t>(grey(bgr));
+            } else if (DithersPalette(job)) {
+                // The pattern follows the scan row, counted from the top.
+                line[column] = DitheredIndex(bgr, column, row);
             } else {
                 // Keeps the top three bits of red and of green and the top two of blue, in the
                 // layout PaletteColour decodes.
